The correlation benchmarks always work on 20 000 random signatures, and only a rebuild changes that. Throughput probably depends on whether the set fits the processor's caches, so one fixed size does not show how a search behaves on a small or a large collection.

Let the user choose the size with `--signatures=N`, from 2 to 1 000 000, with 20 000 staying the default. Any other value of N should stop the program with a message and exit code 1 before anything is measured. The report's header should state the number of signatures and the bytes of their prepared form, so that saved results can be compared.

The size of the signature set is a compile-time constant, `kSignatureCount`, equal to 20000. `RandomSignatures` builds its vector with that many elements. According to the comment at the top, the `Correlate*` benchmarks run one signature against that set, and `AllPairs` runs every pair of it. The pictures already have options of their own, `--pictures=N` and `--picture_folder=DIR`, but the set of signatures has none. Whoever wants another size has to change the constant and build again.

The size matters because of memory. A `PreparedSignature` holds three channel blocks of 128 bytes and two flags, aligned to 64 bytes, so it takes 448 bytes. The default set of 20000 therefore fills 8,960,000 bytes in prepared form. That probably fits the last-level cache of one machine and not that of another. With 50000 signatures it is 22,400,000 bytes, and a scan over the set probably leans more on memory bandwidth than on the kernel. A kernel that looks much faster on a small set may gain little on a large one, and a fixed size hides this.

One alternative is to make the size another argument of each benchmark, next to `threshold%` and `threads`. I decide against it. It would change the name of every correlation benchmark, which breaks comparison with saved results, and it would multiply the running time of a plain run. `RandomSignatures` also keeps its set in a function-local static, so several sizes in one process would need several sets. An option on the command line fits the way the picture options already work.

So `kSignatureCount` becomes a variable, `signature_count`, which starts at 20000. `main` sets it before any benchmark runs. That order is essential, because the static inside `RandomSignatures` is initialised once, on first use, and a later change of the count would have no effect. A comment beside the variable says so.

The new function `TakeSignatureCount` goes through the arguments, keeps those that are not its own and shortens `argc`. It has to run before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter makes `main` return 1 for anything it does not know. That is what happens today: with `--signatures=50000` the argument is still there after `Initialize`, so the program reports it as unrecognised and exits. With the new code the argument is taken out first, `signature_count` becomes 50000, and the run goes ahead on 50000 signatures.

I parse the number with `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `5000x` as 5000 and would throw on an empty value, and neither is wanted here. With an unsigned type, `std::from_chars` does not accept a minus sign, so `-5` fails as well. `1e5` stops at the `e` and is refused, and a number too large for `std::size_t` gives an error code that is not `std::errc()`.

The bounds are 2 and 1000000. A set of one signature has no pair at all, so `AllPairs` would report a rate of zero, which only confuses. At the upper bound the prepared form alone takes 448,000,000 bytes, and the plain signatures add at least another 300,000,000. That is still reasonable on a development machine, while a few zeros too many would otherwise probably end in an unexplained `std::bad_alloc`. For `--signatures=1` the program prints `--signatures=1: the count must be a whole number from 2 to 1000000` on standard error, and `main` returns 1 before the library is initialised.

The random contents keep their meaning when the size changes. `RandomSignatures` seeds `std::mt19937` with 7 and fills the signatures one after the other, so a set of 50000 begins with the same 20000 signatures that the default run uses. A run without the option therefore works on the same data as today. Two sizes also differ only in how far the set extends, not in the signatures they share.

Once the size can vary, a result that does not name it is ambiguous, because the rates of two runs would sit under the same benchmark names. I therefore put the count into the report's context with `benchmark::AddCustomContext`, under `signatures`, and the size of the prepared set under `prepared_bytes`. The library shows the context in the console header and stores it in the JSON output. A counter in each benchmark would also work, but it would repeat the same number on every row and widen the table.

The visible change for someone who gives no option is these two context entries, which read 20000 and 8960000. Benchmark names and counters stay as they are. An argument spelled `--signatures` without the equals sign is not taken, so it still reaches `ReportUnrecognizedArguments` like any other unknown word. If the option appears twice, the later valid value wins, but an invalid one stops the program wherever it stands.

The comment at the top has to follow, since it names 20 000 for both `Correlate*` and `AllPairs`. It now speaks of the set and explains the option under the usage line. It also warns that an iteration of `AllPairs` grows with the square of the count. At 20000 there are 199,990,000 pairs, and at 50000 there are 1,249,975,000, so about six times the work. `--benchmark_filter` leaves it out when only the `Correlate*` figures are of interest.

A check of this should pin down four things. Without the option, the context says 20000. With `--signatures=50000` it says 50000 and 22400000 bytes, and the library does not complain about the argument. The values `1`, `1000001`, `-5`, `5000x` and an empty one each give the message and exit code 1, while `2` and `1000000` are accepted. Finally, benchmark options placed before and after `--signatures=N` must still reach the library in their order.

@@ -2,13 +2,17 @@
 // one megapixel (1152 x 864, our own encoder at quality 75) into a temporary folder; then
 //   Signature        files/s and MB/s of TBmp::Load over those files, one thread (per core)
 //   SignatureFull    the same reduction from a full-size decode, to show what DCT scaling saves
-//   Correlate*       pairs/s of one signature against 20 000 random ones, one thread:
+//   Correlate*       pairs/s of one signature against a whole set of random ones, one thread:
 //                    TBmp::Correlate, the prepared form one pair a call (CorrelatePrepared)
 //                    and many a call (CorrelateMany) with each kernel, at threshold 0.9
 //                    (most pairs end on blue) and 0 (every channel computed)
-//   AllPairs         pairs/s of every pair of the 20 000, on 1 ... N threads (real time)
+//   AllPairs         pairs/s of every pair of that set, on 1 ... N threads (real time)
 //
-//   signature_bench [benchmark options] [--pictures=N] [--picture_folder=DIR]
+//   signature_bench [benchmark options] [--pictures=N] [--picture_folder=DIR] [--signatures=N]
+//   --signatures sets the size of the set of random signatures, 2 to 1 000 000 (20 000 when
+//   not given), to measure sets that fit a processor's caches and sets that do not. A larger
+//   set begins with the signatures of a smaller one. The header of the report names the size.
+//   An iteration of AllPairs grows with the square of it; --benchmark_filter can leave it out.
 //   --picture_folder writes the pictures into DIR and leaves them there, so that other
 //   tools (and build_bench --picture_folder) can be measured on the same files; pictures
 //   already there under their names are reused.
@@ -17,9 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +46,52 @@
 
 namespace bench = glanoir::bench;
 
-constexpr std::size_t kSignatureCount = 20000;
+// Bounds of --signatures: one signature makes no pair, and a million take 448 MB in their
+// prepared form alone.
+constexpr std::size_t kMinSignatures = 2;
+constexpr std::size_t kMaxSignatures = 1000000;
+
+// Both are set by main before any benchmark runs; the signatures and the pictures are made
+// once, on first use, and do not follow a later change.
+std::size_t signature_count = 20000;
 bench::PictureOptions picture_options;
+
+// Takes --signatures=N out of the command line into signature_count (the last one counts).
+// False, with the reason on stderr, when N is not a whole number within the bounds.
+bool TakeSignatureCount(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--signatures=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || stop != end || count < kMinSignatures ||
+        count > kMaxSignatures) {
+      std::fprintf(stderr, "%s: the count must be a whole number from %zu to %zu\n", argv[i],
+                   kMinSignatures, kMaxSignatures);
+      return false;
+    }
+    signature_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Puts the size of the set into the header of the report, so that saved results tell what
+// they were measured on: the signatures, and the bytes of their prepared form, to be held
+// against the cache sizes of the processor.
+void AddSignatureContext() {
+  const std::size_t prepared_bytes = signature_count * sizeof(PreparedSignature);
+  benchmark::AddCustomContext("signatures", std::to_string(signature_count));
+  benchmark::AddCustomContext("prepared_bytes", std::to_string(prepared_bytes));
+}
 
 const bench::PictureFolder& Pictures() {
   static const bench::PictureFolder folder(picture_options, "glanoir-signature-bench");
@@ -91,7 +143,7 @@
 const std::vector<TBmp>& RandomSignatures() {
   static const std::vector<TBmp> signatures = [] {
     std::mt19937 random(7);
-    std::vector<TBmp> result(kSignatureCount);
+    std::vector<TBmp> result(signature_count);
     std::vector<std::uint8_t> bytes(TBmp::kBytes);
     for (TBmp& signature : result) {
       for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random() % 256);
@@ -223,8 +275,10 @@
 
 int main(int argc, char** argv) {
   bench::TakePictureOptions(argc, argv, picture_options);
+  if (!TakeSignatureCount(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddSignatureContext();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
